In the work schedule window, a weekday's times can only be carried down one box at a time, and only into boxes that are still empty. Changing the hours of an existing schedule therefore means retyping all the times on each day. From any time box, pressing Ctrl+Down should repeat that day's four times on the next day below that is not a day off, replacing what is there, and move to the same column of that day so the key can be pressed again. It should stop at Saturday, never copy Sunday's times, and refuse to spread an invalid time. The boxes should mention the key.

The help that `eventFilter` gives today is a prefill. When a time box gains the focus, it takes the text of the same column one row up, provided that `n >= 3`, the day is not marked in `Folga`, the box is empty and the box above has text. That suits a new schedule filled from top to bottom, because tabbing through an empty Tuesday picks up Monday one box at a time. It does nothing for a schedule that already has times, since `caixa->text().isEmpty()` is false in every filled box.

Take a schedule with 08:00, 12:00, 13:00 and 17:00 on Monday and Tuesday, where the clerk wants the day to start at 07:00 and end at 16:00. He changes Monday and tabs into Tuesday. The first box holds 08:00, so the prefill condition fails and 08:00 stays. He has to type the new values on Tuesday and on each following day. With the new key, he presses Ctrl+Down on Monday and Tuesday becomes 07:00, 12:00, 13:00 and 16:00, with the focus in the same column of Tuesday. Another press carries the row to Wednesday.

I could loosen the prefill so that it also overwrites filled boxes, but then merely tabbing through a schedule would destroy its data. An explicit key is the right trigger, because the user states the intention and the behaviour on entering a box stays as it is. The filter is already installed on every time box and already finds the column and weekday of the box concerned, so the key belongs there and needs no new signal or slot.

I also considered filling every day down to Saturday with a single press. Saturday often has shorter hours than the rest of the week, so that would overwrite a day the user probably wants to keep. Copying one day per press and moving along lets him stop at Friday. For the same reason I ignore auto-repeat events, so holding the key down does not run on to Saturday.

The destination needs care because the weekday numbers do not follow the rows. Sunday is number 1 but sits in the last row, so a plain `n + 1` from Sunday would overwrite Monday. I return no destination for Sunday, which matches the rule in the prefill comment that Monday never takes Sunday's times. From Monday to Friday I look for the next day up to 7 whose `Folga` box is not checked. With Tuesday marked as a day off, Monday's times therefore go to Wednesday, index 4. From Saturday there is nowhere to go and the key changes nothing.

The box with the focus may still hold raw digits such as 0700, because formatting normally happens when the box is left. I run `FormataHora` on it before copying, so the next day receives 07:00 and not the digits. If a time in the row is still not valid, for example 2561, which `FormataHora` gives back as typed, the key shows "Hora Inválida !" through `Recusa` and puts the focus on that box. Copying first and leaving the error to be found later would multiply the corrections.

Empty boxes inside a row that has times are copied as empty. If Monday works only 08:00 to 12:00, Tuesday should lose its second period too, otherwise the result would not be a repeat of Monday. A row with no times at all is different: repeating it would only erase the next day, so the key does nothing there. One corner remains. If a skipped day off still holds a time, an empty box below it can pick that time up through the existing prefill when the focus arrives. I accept that, since a day off with times is refused at the save anyway.

`setText` does not fire `textEdited`, as the existing comment says, so I call `CalculaTotais` after the copy instead of relying on the focus change to do it. I then move the focus with `Qt::TabFocusReason`, which makes `QLineEdit` select its text as it does after Tab. The branch returns true, so the key press goes no further once it has been handled.

The present branches treat every event that is not an entry as a leave, which would be wrong once key presses get past the first test. I therefore keep the result of `SaiuDaCaixa` in `saiu` and test it by name. Leaving and entering a box then do exactly what they do now. A tooltip on each time box makes the key discoverable, and the comments that list what the filter does have to mention it.

A test should send Ctrl+Down to a Monday box with Tuesday already filled and check all four texts and Tuesday's total. It should also cover a day off being skipped, Saturday and Sunday changing nothing, an empty row leaving the next day alone, and an invalid time giving the message without any copy.

@@ -3,7 +3,8 @@
  * CriaLinhas creates, for each weekday, a caption, a day-off box, four time boxes and a daily
  * total. These are stored in arrays indexed by weekday number, and each row joins the tab chain.
  * Colunas lets the four time arrays be walked in one loop. eventFilter rewrites a time when its
- * box is left and copies the row above when an empty box is entered. CalculaTotais derives the
+ * box is left, copies the row above when an empty box is entered, and on Ctrl+Down repeats the
+ * whole row on the next day below that is not a day off. CalculaTotais derives the
  * daily and weekly hours from the times. Grava_Click validates, asks for confirmation, saves
  * through GravaJornada, recalculates the time cards of this schedule and closes; the Tag "*" keeps
  * Form_Activate from reloading meanwhile.
@@ -22,6 +23,7 @@
 #include "ui_Jornadas1.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -60,6 +62,30 @@
     return hora.left(2).toInt() + hora.right(2).toInt() / 60.0;
 }
 
+// Ctrl+Down, the key that repeats a row. Holding it down counts once, so that it does not run on
+// over days the user wants to keep.
+bool TeclaRepete(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    return tecla->key() == Qt::Key_Down && tecla->modifiers().testFlag(Qt::ControlModifier) &&
+           !tecla->isAutoRepeat();
+}
+
+// The next day below day n that is not a day off, up to Saturday; 0 when there is none.
+int ProximoDia(const std::array<QCheckBox*, 8>& folga, int n)
+{
+    // Sunday is the last row, although Monday's number follows its own.
+    if (n == 1)
+        return 0;
+    for (int dia = n + 1; dia <= 7; ++dia) {
+        if (!folga[dia]->isChecked())
+            return dia;
+    }
+    return 0;
+}
+
 // A field name of Jornadas: prefix and weekday number.
 QString campo(const char* prefixo, int dia)
 {
@@ -128,9 +154,10 @@
             caixa->setGeometry(ColunasHora[c].x, y, ColunasHora[c].largura, AlturaLinha);
             caixa->setAlignment(Qt::AlignCenter);
             gui::limitTypedLength(caixa, 5);
-            // Each time box gets the filter that formats it on leaving and prefills it on
-            // entering.
+            // Each time box gets the filter that formats it on leaving, prefills it on entering
+            // and repeats its row on Ctrl+Down.
             caixa->installEventFilter(this);
+            caixa->setToolTip(QStringLiteral("Ctrl+Seta para Baixo repete este dia no próximo dia sem folga"));
             // The totals follow what is typed.
             connect(caixa, &QLineEdit::textEdited, this, &Jornadas1::CalculaTotais);
             (*colunas[c])[n] = caixa;
@@ -237,10 +264,11 @@
 
 bool Jornadas1::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only entering and leaving a box matter here; all other events go straight to the base
-    // filter.
-    const bool entrou = editor::EntrouNaCaixa(evento);
-    if (!entrou && !editor::SaiuDaCaixa(evento))
+    // Only entering and leaving a box and the key that repeats a row matter here; all other
+    // events go straight to the base filter.
+    const bool saiu = editor::SaiuDaCaixa(evento);
+    const bool repete = TeclaRepete(evento);
+    if (!saiu && !repete && !editor::EntrouNaCaixa(evento))
         return QDialog::eventFilter(objeto, evento);
     // Searches all 28 time boxes to learn the column and weekday of the one the event concerns.
     for (auto* coluna : Colunas()) {
@@ -248,11 +276,37 @@
             QLineEdit* caixa = (*coluna)[n];
             if (caixa != objeto)
                 continue;
-            if (!entrou) {
+            if (saiu) {
                 // setText does not fire textEdited, so the totals are recomputed by hand after
                 // formatting.
                 caixa->setText(FormataHora(caixa->text()));
                 CalculaTotais();
+            } else if (repete) {
+                const int destino = ProximoDia(Folga, n);
+                if (destino == 0)
+                    return true;
+                // The box being typed in is formatted first, as on leaving it.
+                caixa->setText(FormataHora(caixa->text()));
+                bool temHora = false;
+                for (auto* origem : Colunas()) {
+                    QLineEdit* hora = (*origem)[n];
+                    if (hora->text().isEmpty())
+                        continue;
+                    if (!HoraValida(hora->text())) {
+                        Recusa(QStringLiteral("Hora Inválida !"), hora);
+                        return true;
+                    }
+                    temHora = true;
+                }
+                // A row without times would only erase the other day.
+                if (!temHora)
+                    return true;
+                for (auto* origem : Colunas())
+                    (*origem)[destino]->setText((*origem)[n]->text());
+                CalculaTotais();
+                // The same column of that day, so that the key can be pressed again.
+                (*coluna)[destino]->setFocus(Qt::TabFocusReason);
+                return true;
             } else if (n >= 3 && !Folga[n]->isChecked() && caixa->text().isEmpty() &&
                        !(*coluna)[n - 1]->text().isEmpty()) {
                 // Tuesday to Saturday start from the row above; Monday never
